The tree tests check GetChildrenHeight only for counts of 3, -1 and 99, and IsNodeVisible only for row indexes well clear of the last row. Cover a count of zero, the values around the real row count, a collapsed tree and an empty one, so that boundary mistakes get caught.

The height checks in VisibilityOfRows use three counts: 3 gives 60, and both -1 and 99 give 220. Rows are therefore 20 pixels high and there are 11 of them. GetChildrenHeight is declared to sum the first n children, and to sum all of them when n is negative or at least the count. The present values miss the points where that rule changes, which are 0 and 11. The visibility table has a similar gap: it goes from row 7 straight to 99, so neither the last row nor the first index past it is tried.

Suppose GetChildrenHeight took every n below 1 to mean all the rows. A count of 0 would then return 220, and the three present checks would still pass. With the new table, a count of 0 must give 0, so the mistake shows. Likewise 10 must give 200, while 11 and 12 must both give 220, which catches a sum that stops one row early or runs past the end.

I put the counts in a table, as the visibility cases already are, and keep 3, -1 and 99 in it with their present results. Each count has a second expected height for after top->Collapse(), when one row should remain. A count of 3 is inside the list before the collapse and past its end afterwards, so it goes from 60 to 20, while 0 stays 0. Separate assertions would repeat the same call for every count and state. A failure prints the count that caused it.

For visibility I add rows 10 and 11. Row 7 is already off the screen, so row 10 must be too, and 11 is no row, so it must answer FALSE as 99 does. The empty tree is the remaining edge: with no children, the counts -1, 0 and 1 must all give 0. That check belongs right after the empty tree is made, before any input reaches it. These expectations follow from the declared rule, so the control itself should need no change.

@@ -516,12 +516,21 @@
   };
   const Case cases[] = {{0, FALSE, FALSE}, {1, FALSE, TRUE}, {1, TRUE, FALSE}, {2, TRUE, TRUE},
                         {5, TRUE, TRUE},   {6, FALSE, TRUE},
-                        {6, TRUE, FALSE},  {7, FALSE, FALSE}, {-1, FALSE, FALSE}, {99, FALSE, FALSE}};
+                        {6, TRUE, FALSE},  {7, FALSE, FALSE}, {-1, FALSE, FALSE}, {99, FALSE, FALSE},
+                        {10, FALSE, FALSE},   // the last row, below the screen
+                        {11, FALSE, FALSE}};  // one past the last row
   for (const Case& c : cases)
     EXPECT_EQ(c.want, CBkTree::IsNodeVisible(c.row, t.Body(), c.fully)) << c.row << c.fully;
-  EXPECT_EQ(60, GetChildrenHeight(t.Body(), 3));
-  EXPECT_EQ(220, GetChildrenHeight(t.Body(), -1));
-  EXPECT_EQ(220, GetChildrenHeight(t.Body(), 99));
+  // The first n rows' height, with all eleven rows shown and with the top one alone.
+  struct HeightCase {
+    int n;
+    int expanded, collapsed;
+  };
+  const HeightCase heights[] = {{-1, 220, 20}, {0, 0, 0},     {1, 20, 20},   {3, 60, 20},
+                                {10, 200, 20}, {11, 220, 20}, {12, 220, 20}, {99, 220, 20}};
+  for (const HeightCase& h : heights) EXPECT_EQ(h.expanded, GetChildrenHeight(t.Body(), h.n)) << h.n;
+  top->Collapse();
+  for (const HeightCase& h : heights) EXPECT_EQ(h.collapsed, GetChildrenHeight(t.Body(), h.n)) << h.n;
 }
 
 TEST(Tree, BadTemplatesAndEmptyTreesNeverCrash) {
@@ -544,6 +553,8 @@
   EXPECT_EQ((std::vector<int>{1}), bare.Rows());
   // An empty tree takes keys, wheels and clicks.
   Tree empty;
+  for (int count : {-1, 0, 1})  // no rows, no height
+    EXPECT_EQ(0, GetChildrenHeight(empty.Body(), count)) << count;
   for (UINT vk : {VK_UP, VK_DOWN, VK_HOME, VK_END, VK_LEFT, VK_RIGHT, VK_RETURN}) empty.Key(vk);
   empty.Body()->OnMouseWheel(0, 0x8000 | 120, 5, 5);
   empty.Click(POINT{5, 5});
